Saving text in code page 37 puts the wrong replacement in place of a character that the code page lacks. We promise a question mark, but what is written is byte 0x3F, which in that EBCDIC code page is the SUB control character; its question mark is 0x6F. The reader gets an invisible control character and no sign that something was lost. Please make the replacement read back as a question mark in code page 37 as well. What other code pages write for such characters should stay as it is, and so should the fault counts.

When converterFor opens an ICU converter, it calls ucnv_setSubstChars with the literal "?" and a length of 1. That function takes bytes of the target code page, not characters. The literal is the byte 0x3F, so the call means "write 0x3F for whatever is missing". This equals a question mark only where the code page keeps ASCII at its ASCII positions.

The row for 37 names ibm-37_P100-1995 and uses Codec::Icu, so its text does go through such a converter. Code page 37 is EBCDIC: the digit 5 is 0xF5, the question mark is 0x6F, and 0x3F is SUB, which reads back as U+001A. Take the text "5€" as an example, since code page 37 has no euro sign. At present it becomes the bytes F5 3F, which decode to "5" followed by U+001A. With the change it becomes F5 6F, which decodes to "5?". In ISO-8859-1, code page 28591, the same text gives 35 3F both before and after.

This matters because the declared contract of encodeToCodePage is that characters the code page cannot hold become '?'. The document model saves through that function and also collects the faults, so the loss is counted. The saved text itself, however, carries a control character that most viewers probably show as nothing at all.

I want the converter to supply the byte itself. A small helper, substituteQuestionMark, converts u"?" once with ucnv_fromUChars into a single char and hands that byte to ucnv_setSubstChars. Writing 0x6F for the number 37 would also work, but it would put a fact about one encoding into converterFor, and another EBCDIC row added later would bring the same fault back. The converter already knows the answer.

ICU also offers ucnv_setSubstString, which takes the substitute as UTF-16 text and looks like the shorter route. I avoid it because it would probably succeed for the UTF-16 converters too. Those refuse a one-byte substitute today and keep their own, so a lone surrogate would start to come out as a question mark there. Nobody asks for that difference.

The one-byte buffer keeps those cases apart. In UTF-16 or UTF-32 the question mark needs more than one byte, so the conversion ends with a buffer overflow error. The helper then falls back to the plain '?', and the converter refuses it exactly as it does now. The same fallback serves a stateful encoding such as HZ-GB-2312, whose converter probably puts an escape sequence before its first ASCII character. Such a sequence must not become part of the substitute, and 0x3F is already right there. A result that exactly fills the buffer only produces a warning about the missing terminator, which U_SUCCESS accepts, so code page 37 takes the intended path.

The trial conversion leaves state behind in the converter, possibly including bytes that did not fit. The helper therefore calls ucnv_reset before it sets the substitute, and the first real conversion starts clean. The helper runs only when a converter is opened, so the cost is one extra character per code page and thread. Resetting a cached converter does not touch its substitute, so later conversions keep the right byte. The status of ucnv_setSubstChars still goes unread, for the same reason as before, and the comment saying so moves into the helper.

A test should encode "5€" in code page 37 and expect F5 6F, one fault with its first offset at 1, and "5?" after decoding. It should do this twice on one thread, so that the cached converter is covered as well. Next to it I would pin down "aé" in code page 20127 as "a?", an unwritable character in 52936 as a bare 0x3F without an added escape, and a lone surrogate in 1200 as the converter's own substitute. These three show that the other code pages keep their present output.

@@ -57,6 +57,7 @@
 
 // Sorted by number.
 constexpr CodePageEntry kCodePages[] = {
+    // EBCDIC: even the ASCII characters have other bytes here, the question mark 0x6F.
     {37, "ibm-37_P100-1995", Codec::Icu},
     {437, "ibm-437_P100-1995", Codec::Icu},
     {737, "ibm-737_P100-1997", Codec::Icu},
@@ -172,6 +173,27 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
+// Makes a newly opened converter write a question mark for what its code page lacks, instead of
+// the converter's own substitute. ICU wants the substitute as bytes of the code page, and those
+// are not the same everywhere: in code page 37 the question mark is 0x6F, while 0x3F is the
+// control character SUB.
+void substituteQuestionMark(UConverter *converter)
+{
+    char mark = '?';
+    UErrorCode status = U_ZERO_ERROR;
+    // There is room for one byte only. A question mark that takes more, as in UTF-16 or after an
+    // escape sequence, ends in an overflow error, and the plain byte is asked for instead.
+    const int32_t length = ucnv_fromUChars(converter, &mark, 1, u"?", 1, &status);
+    if (U_FAILURE(status) || length != 1)
+        mark = '?';
+    // Drops the shift state and any bytes left over from the conversion above.
+    ucnv_reset(converter);
+    status = U_ZERO_ERROR;
+    // The status is not read afterwards: a converter that refuses a one-byte substitute, as the
+    // UTF-16 ones do, keeps its own.
+    ucnv_setSubstChars(converter, &mark, 1, &status);
+}
+
 // Converters are not thread-safe; each thread keeps its own, opened once.
 UConverter *converterFor(uint32_t codePage)
 {
@@ -191,11 +213,8 @@
     // A failed opening is not remembered, so the next call for the same code page tries again.
     if (U_FAILURE(status))
         return nullptr;
-    status = U_ZERO_ERROR;
-    // Asks for a question mark instead of the converter's own substitute. The status is not read
-    // afterwards: a converter that refuses a one-byte substitute, as the UTF-16 ones do, keeps its
-    // own.
-    ucnv_setSubstChars(converter.get(), "?", 1, &status);
+    // Once is enough: resetting a cached converter leaves its substitute alone.
+    substituteQuestionMark(converter.get());
     // Taken before the move empties the pointer. The map stays the owner, so callers must not
     // close the converter or pass it to another thread.
     UConverter *raw = converter.get();
@@ -539,7 +558,9 @@
 } // namespace
 
 // Each character that cannot be written is replaced, not refused, so true does not mean that
-// nothing was lost; faults tells that. The own encoders use the read-back form here.
+// nothing was lost; faults tells that. The own encoders use the read-back form here. ICU's
+// converters write the question mark as the code page's own byte for it, so that it reads back as
+// one in code page 37 too; those that refuse a one-byte substitute write their own.
 bool encodeToCodePage(std::u16string_view text, uint32_t codePage, std::string &out,
                       CodecFaults *faults)
 {
